The frame accessor test named for head, face and eye records checks the head record only. A mistake in how a frame looks up its face or eye record would go unnoticed, for example one that prefers an old directly stored record to the one in the face set. Please cover all three kinds: with no record, with records directly in the frame, with a face set that holds some or all of them, and with a second face set. Also cover adding a head or eye record first, and adding when the face set already holds one of the kinds.

The test HeadFaceAndEyeComeFromTheFirstFaceSetBeforeTheFrame promises three kinds of record in its name, but its body builds and looks up HeadOutputDataV2 objects only. It asks an empty frame for its head record, places one head record directly in the frame, then adds a face set with another head record and checks which one is returned. No face or eye look-up appears in any of those steps. A reader who trusts the name believes that the layout rule is pinned for all three kinds, when it is pinned for one.

The rule matters because frames come in two layouts. Frames written by older versions hold the records directly, and newer ones hold them in one face set per tracked face. The header of EngineOutputData documents that the look-up returns the record of the first face set when it has one, and otherwise the record stored directly in the frame. Each kind has its own accessor, so a slip in one accessor, such as a wrong object id, leaves the other two working.

An example shows the gap. Suppose eyeOutputData() returned the frame's own eye record even when the first face set holds one. The present lines still pass, because they place no eye record in either position. With the new lines, the frame holds direct.eyes, the face set receives in_set.eyes, and the expected result is in_set.eyes. The faulty accessor gives direct.eyes, so the comparison fails.

The mixed state is missing even for the head. Today the head record is put into the face set before the set joins the frame, so the test sees no frame whose face set lacks a record that the frame holds. The documented fallback applies kind by kind, so a frame with a face set that holds only a head record must still return its direct face and eye records. An accessor that gave up as soon as it found a face set would return null there, and the present lines would not notice.

I therefore fill the face set step by step. An empty set is added to the frame first, and the expected records are still the three direct ones. After in_set.head goes into the set, the expected result is in_set.head with direct.face and direct.eyes. After in_set.face it is in_set.head, in_set.face and direct.eyes, and after in_set.eyes it is the whole of in_set. This works because the set is shared by pointer, so a record added to face_set afterwards is seen through the frame.

Each step has to be checked for three kinds through three forms: the member accessor, its const overload and the free function. That makes nine comparisons per step, and writing them out at each one would bury the sequence that the test is about. I put them in one local function, expectFrameFinds, which takes the frame and the expected records. The existing head checks are carried over into it. The direct head, which is checked today through the member accessor alone, gains the other two forms.

A shared checking function has one cost: a failure is reported at a line inside the function, which does not say which step failed. So the function takes a short text and passes it to SCOPED_TRACE, which the test helpers already use for the same purpose. A failure then carries a text such as "the face set holds a head record only".

The expected records travel in a small struct, HeadFaceAndEye, where a null member means that the frame must not return a record of that kind. This lets the empty frame go through the same function with three null pointers. Comparing with a null pointer is as strict as the EXPECT_FALSE that stands there now. I considered a template over the record type, but the accessors have different names for each kind, so it would need member pointers for every form and would be harder to read than nine plain lines.

The second face set is empty today, so it cannot show whether the look-up prefers the first set. I give it its own three records and expect the frame to keep returning those of the first set. I also check face(i) through a const frame at the end, for indexes 0, 1 and 2, because the present lines there call only the mutable member and the free function. Index 2 is at the count of two sets and must give a null pointer.

The test for adding a record has a weaker spot of its own. It takes the result of addFaceOutputDataIfMissing and compares it with face_set->faceOutputData(). If the call returned null and stored nothing in the set, both sides would be null and that comparison would pass. An ASSERT_TRUE on the result closes this. I also call addFaceOutputDataIfMissing a second time beside the head and eye calls, since its once-only behaviour is not checked there, and I check the finished frame through all the look-up forms.

That test also starts the move to the new layout through the face call only. The head and eye calls run when the face set already exists, so their own ability to move old records is not exercised there. A new test starts one frame with a face and an eye record and adds the head, and starts another with a head and a face record and adds the eye record. Both must end with one face set as the only sub-object, and the accessors must return the original pointers beside the new record.

The remaining case is a conflict. When the first face set already has a head record and the frame also holds one directly, the header says that the set's record stays and the frame's own is left where it is, while the kinds that the set lacks still move in. The new test expects addHeadOutputDataIfMissing to return the head in the set, the direct face and eye records to be in the set afterwards, and the direct head to be still stored under its id in the frame. The frame then has 2 sub-objects, the face set and that head. Moving the direct head over the set's own would lose a record, so I think this case deserves a check.

I leave some things out on purpose. First-generation records need conversion through the upgrade functions, which is a different subject from the accessors. I also do not assert whether addFaceSetOutputDataIfMissing moves direct records, because its comment promises only that the first set is returned or added. The tests should expect what the header documents.

Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the accessors and of the add functions. The one assumption that still has to be checked by compiling is that FaceOutputDataV2 can be built with boost::make_shared and no arguments. That is probably so, since the frame adds a missing face record as a new default one.

@@ -26,6 +26,45 @@
 
 using namespace tq::eod;
 
+namespace {
+
+// The records of one face. A null member stands for a record that is missing.
+struct HeadFaceAndEye {
+    boost::shared_ptr<HeadOutputDataV2> head;
+    boost::shared_ptr<FaceOutputDataV2> face;
+    boost::shared_ptr<EyeOutputData> eyes;
+};
+
+HeadFaceAndEye newHeadFaceAndEye() {
+    return {boost::make_shared<HeadOutputDataV2>(), boost::make_shared<FaceOutputDataV2>(),
+            boost::make_shared<EyeOutputData>()};
+}
+
+// Adds the three records to a frame or to a face set.
+void addTo(SerializableComposite& parent, const HeadFaceAndEye& records) {
+    parent.addSubObject(records.head);
+    parent.addSubObject(records.face);
+    parent.addSubObject(records.eyes);
+}
+
+// The member accessor, its const overload and the free function of each kind all return the
+// expected record. `when` names the state of the frame in a failure message.
+void expectFrameFinds(EngineOutputData& frame, const char* when, const HeadFaceAndEye& expected) {
+    SCOPED_TRACE(when);
+    const EngineOutputData& const_frame = frame;
+    EXPECT_EQ(frame.headOutputData(), expected.head);
+    EXPECT_EQ(const_frame.headOutputData(), expected.head);
+    EXPECT_EQ(headOutputData(frame), expected.head);
+    EXPECT_EQ(frame.faceOutputData(), expected.face);
+    EXPECT_EQ(const_frame.faceOutputData(), expected.face);
+    EXPECT_EQ(faceOutputData(frame), expected.face);
+    EXPECT_EQ(frame.eyeOutputData(), expected.eyes);
+    EXPECT_EQ(const_frame.eyeOutputData(), expected.eyes);
+    EXPECT_EQ(eyeOutputData(frame), expected.eyes);
+}
+
+}  // namespace
+
 // A second add...IfMissing call returns the record already in the frame instead of adding another.
 // So after four kinds have each been added twice, the frame holds four sub-objects. The member
 // accessor and the free function of the same name return the same pointer.
@@ -91,30 +130,36 @@
 
 TEST(FrameAccessors, HeadFaceAndEyeComeFromTheFirstFaceSetBeforeTheFrame) {
     EngineOutputData frame;
-    EXPECT_FALSE(frame.headOutputData());
+    expectFrameFinds(frame, "an empty frame", {nullptr, nullptr, nullptr});
     // An empty frame has no face sets. face(0) then returns an empty pointer rather than failing.
     EXPECT_EQ(frame.numFaces(), 0);
     EXPECT_FALSE(frame.face(0));
 
-    // Older layout: the head record directly in the frame.
-    const auto direct = boost::make_shared<HeadOutputDataV2>();
-    frame.addSubObject(direct);
-    EXPECT_EQ(frame.headOutputData(), direct);
-
-    // A face set's own head record takes precedence.
+    // Older layout: the head, face and eye records directly in the frame.
+    const HeadFaceAndEye direct = newHeadFaceAndEye();
+    addTo(frame, direct);
+    expectFrameFinds(frame, "records directly in the frame", direct);
+
+    // A face set's own records take precedence, kind by kind. For a kind that the set lacks, the
+    // record placed directly in the frame is still returned.
     const auto face_set = boost::make_shared<FaceSetOutputData>();
-    const auto in_set = boost::make_shared<HeadOutputDataV2>();
-    face_set->addSubObject(in_set);
     frame.addSubObject(face_set);
-    // Once a face set is present, headOutputData returns the set's head record. The head record
-    // placed directly in the frame stays there but is no longer returned.
-    EXPECT_EQ(frame.headOutputData(), in_set);
-    EXPECT_EQ(headOutputData(frame), in_set);
-    const EngineOutputData& const_frame = frame;
-    EXPECT_EQ(const_frame.headOutputData(), in_set);
+    expectFrameFinds(frame, "the face set is empty", direct);
+    const HeadFaceAndEye in_set = newHeadFaceAndEye();
+    face_set->addSubObject(in_set.head);
+    expectFrameFinds(frame, "the face set holds a head record only",
+                     {in_set.head, direct.face, direct.eyes});
+    face_set->addSubObject(in_set.face);
+    expectFrameFinds(frame, "the face set lacks an eye record",
+                     {in_set.head, in_set.face, direct.eyes});
+    face_set->addSubObject(in_set.eyes);
+    expectFrameFinds(frame, "the face set holds all three records", in_set);
 
     const auto second = boost::make_shared<FaceSetOutputData>();
+    addTo(*second, newHeadFaceAndEye());
     frame.addSubObject(second);
+    // The frame's own look-ups stay with the first face set.
+    expectFrameFinds(frame, "a second face set is present", in_set);
     // numFaces counts the face-set records. face(i) indexes them in the order they were added. An
     // index at or past the count (2 here, with two sets) gives an empty pointer.
     EXPECT_EQ(frame.numFaces(), 2);
@@ -122,6 +167,10 @@
     EXPECT_EQ(frame.face(0), face_set);
     EXPECT_EQ(faceSetOutputData(frame, 1), second);
     EXPECT_FALSE(frame.face(2));
+    const EngineOutputData& const_frame = frame;
+    EXPECT_EQ(const_frame.face(0), face_set);
+    EXPECT_EQ(const_frame.face(1), second);
+    EXPECT_FALSE(const_frame.face(2));
 }
 
 TEST(FrameAccessors, AddingHeadFaceOrEyeMovesTheFrameToTheFaceSetLayout) {
@@ -135,6 +184,7 @@
     // set. The head and eye records move into it beside the new face record, and the face set
     // becomes the frame's only sub-object.
     const auto face = addFaceOutputDataIfMissing(frame);
+    ASSERT_TRUE(face);
     ASSERT_EQ(frame.numFaces(), 1);
     const auto face_set = frame.face(0);
     EXPECT_EQ(face_set->headOutputData(), head);
@@ -142,14 +192,60 @@
     EXPECT_EQ(face_set->faceOutputData(), face);
     EXPECT_FALSE(frame.hasSubObjectID(HeadOutputDataV2::THIS_OBJECT_ID));
     EXPECT_FALSE(frame.hasSubObjectID(EyeOutputData::THIS_OBJECT_ID));
+    expectFrameFinds(frame, "a face record was added", {head, face, eyes});
     EXPECT_EQ(frame.numSubObjects(), 1);
 
     // The later add calls find the records inside the first face set and return them. No second
     // face set is created.
     EXPECT_EQ(addHeadOutputDataIfMissing(frame), head);
+    EXPECT_EQ(addFaceOutputDataIfMissing(frame), face);
     EXPECT_EQ(addEyeOutputDataIfMissing(frame), eyes);
     EXPECT_EQ(addFaceSetOutputDataIfMissing(frame), face_set);
     EXPECT_EQ(frame.numFaces(), 1);
+}
+
+// The head and eye calls move the records of the older layout just as the face call does.
+TEST(FrameAccessors, AddingAHeadOrEyeRecordFirstMovesTheOtherTwoKinds) {
+    const HeadFaceAndEye first = newHeadFaceAndEye();
+    EngineOutputData without_head;
+    without_head.addSubObject(first.face);
+    without_head.addSubObject(first.eyes);
+    const auto head = addHeadOutputDataIfMissing(without_head);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(without_head.numFaces(), 1);
+    EXPECT_EQ(without_head.numSubObjects(), 1);
+    expectFrameFinds(without_head, "a head record was added", {head, first.face, first.eyes});
+
+    const HeadFaceAndEye other = newHeadFaceAndEye();
+    EngineOutputData without_eyes;
+    without_eyes.addSubObject(other.head);
+    without_eyes.addSubObject(other.face);
+    const auto eyes = addEyeOutputDataIfMissing(without_eyes);
+    ASSERT_TRUE(eyes);
+    EXPECT_EQ(without_eyes.numFaces(), 1);
+    EXPECT_EQ(without_eyes.numSubObjects(), 1);
+    expectFrameFinds(without_eyes, "an eye record was added", {other.head, other.face, eyes});
+}
+
+// A record that the first face set already has stays there, and the frame's own record of that
+// kind is left directly in the frame. The kinds that the set lacks still move into it.
+TEST(FrameAccessors, AddingKeepsTheRecordTheFaceSetAlreadyHas) {
+    EngineOutputData frame;
+    const HeadFaceAndEye direct = newHeadFaceAndEye();
+    addTo(frame, direct);
+    const auto face_set = boost::make_shared<FaceSetOutputData>();
+    const auto head_in_set = boost::make_shared<HeadOutputDataV2>();
+    face_set->addSubObject(head_in_set);
+    frame.addSubObject(face_set);
+
+    EXPECT_EQ(addHeadOutputDataIfMissing(frame), head_in_set);
+    EXPECT_EQ(face_set->headOutputData(), head_in_set);
+    EXPECT_EQ(face_set->faceOutputData(), direct.face);
+    EXPECT_EQ(face_set->eyeOutputData(), direct.eyes);
+    // What remains directly in the frame is the face set and the frame's own head record.
+    EXPECT_EQ(frame.numSubObjects(), 2);
+    EXPECT_EQ(frame.subObject(HeadOutputDataV2::THIS_OBJECT_ID), direct.head);
+    EXPECT_EQ(frame.face(0), face_set);
 }
 
 TEST(FrameAccessors, ARecordOfTheWrongClassUnderAnIdIsAProgrammingError) {
